The command-line tests for the evidence files look at samples of what the program writes. The diagnose report is checked for two of the card's four bad sectors, the surface pictures are accepted on their first bytes, text bad-block lists are not tried with 4 KiB blocks or with the quick test, and refused file names are not checked for leaving files behind. Users hand these files on as proof and feed the lists to mke2fs, so a missing row, a truncated picture or a wrong block number matters. Please have the tests cover these cases.

The tests run the program on cards whose faults are known, so they can say exactly what the evidence has to contain. In several places they ask for less than they know. I want to close those gaps in the tests alone, without touching what the program does, so each new expectation has to follow from the faults, from the PNG format, or from a check that already holds.

The first gap is the diagnose report. The loop over `row` asks for sector 1000 with bytes 512000-512511 and for sector 5000 with bytes 2560000-2560511. The card also fails reads of sectors 1001 and 1002, and no row is expected for them. A report that keeps only the first sector of a run of read errors passes today, although it hides half of the four bad sectors.

The missing rows follow from the row that is already there. Sector 1000 covers exactly 512 bytes, so the report gives a sector its own row. Sector 1001 then covers bytes 512512-513023 and sector 1002 covers bytes 513024-513535. The pass is the same for both, pass 2 of 2, because that is the pass that reads the pattern back. The text after "read failed: " stays open, as it is for sector 1000.

The row for sector 5000 ends at "read 0x", so any value passes, even a report that prints the expected byte twice. The value is known, however. The simulated card returns a corrupt range as the stored bytes XOR `kCorruptionMask`, which is 0x5A, and the pattern in this run is 0x5A as well. The altered byte therefore reads as 0x00, and the row can end with "read 0x00". I put the reason in a comment, because 0x00 looks arbitrary without it.

The second gap is the surface map. The diagnose test compares the first eight bytes of `cardsurface.png` with the PNG signature, and the fakecheck test compares only four bytes of `fakesurface.png`. Take a file that holds just the eight signature bytes and no picture: both comparisons pass today. A picture that is cut off halfway passes too, and that is the likelier fault in a program that writes files.

A PNG file is simple enough to check without a decoder. After the signature come chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. `pngChunks` walks them and returns their names, and it adds "cut short" where the remaining bytes do not hold a whole chunk. For the signature-only file it returns no names, so the assertion on at least three chunks fails. For a file that ends inside its image data, the last name is "cut short" instead of `IEND`.

`expectSurfaceMap` then wants `IHDR` first, at least one `IDAT`, `IEND` last, and a width and height above zero. The two sizes are the first eight bytes of the `IHDR` data, at offsets 16 and 20 of the file. I stop short of verifying checksums or unpacking the image. That would need a CRC routine or a picture library in a test about command-line options, and it would say little more about whether the file was written completely.

The helper also asks that the report shows the picture through an `img` element with that name. The diagnose test already does this for its own picture, while the fakecheck lines look only at the file. A picture that the report does not reference is of no use to the person reading it. Both commands probably build the report with the same code, so I expect the same element in both. Sharing one helper also replaces the four-byte comparison with the full signature.

The third gap is the text list of bad blocks. Its numbers only mean something together with the block size, and the diagnose test that hands the list to mke2fs probably uses 1024 only. I add a diagnose run with 4096. Sectors 1000 to 1002 are bytes 512000-513535, which all lie in block 125, and sector 5000 starts at byte 2560000, which is block 625. A program that ignores the block size, or that rounds the wrong way, gives other numbers.

The quick test is the more interesting case, because it reports a whole track for one unreadable sector. Sector 70 lies in the track of sectors 63-125, which is bytes 32256-64511. With 1024-byte blocks that is 31 to 62, and with 4096-byte blocks it is 7 to 15. In both sizes the first block begins before the track does, so rounding up would lose a block. Today the quick test on this card writes a CSV list, and the text form with its individual block numbers has no check there.

One card can serve both block sizes, since its fault stays the same from run to run, and each run gets its own list file so that nothing is overwritten. The faulty card moves into `cardWithABadTrack`, which the CSV test now uses too, with the same size and the same read error as before. I keep the diagnose run as a test of its own instead of one table for all, because its arguments differ too much from those of the quick test. The comparison goes through a set, so it does not pin down whether a block is listed twice.

The last gap is in the usage test. Its comment says that unusable names are refused before anything is asked or written, yet the loop looks only at the exit code and the message. The names are relative at present, so a file created before the refusal would land unnoticed in the working directory. I point them into a temporary directory and expect it to be empty after every case, through a small `empty` member on `TempDir`.

The messages should not depend on this move. The temporary path contains no ".htm", so the report name is still unusable for the same reason, and the list names still end in `b.txt`. The words that the test searches for cannot come from the path either, since it contains neither "--block-size" nor "power of two". The fourth case, a block size without a list, names no file and stays as it is, but it gets the same emptiness check.

The new runs on simulated cards use the `EvidenceCli` fixture and `QUILVORN_SKIP_UNLESS`, so they are skipped with a reason where loop devices or FUSE are missing, like the tests beside them. The usage test needs neither and keeps running everywhere. What I still have to confirm by running is the `img` element in the fakecheck report and the exact text of the added rows, because both rest on the program treating like cases alike.

@@ -39,6 +39,7 @@
     }
     ~TempDir() { fs::remove_all(m_path); }
     fs::path operator/(const std::string& name) const { return m_path / name; }
+    bool empty() const { return fs::is_empty(m_path); }
 
 private:
     fs::path m_path;
@@ -73,6 +74,46 @@
     return numbers;
 }
 
+// The number a PNG file keeps in the four bytes at `at`, highest byte first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The names of the chunks after the signature, in file order; "cut short" ends the list when
+// the bytes that remain do not hold a whole chunk.
+std::vector<std::string> pngChunks(const std::string& bytes) {
+    constexpr std::size_t kFrame = 12; // length, name and checksum around a chunk's data
+    std::vector<std::string> names;
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kFrame || left - kFrame < pngNumber(bytes, at)) {
+            names.push_back("cut short");
+            break;
+        }
+        names.push_back(bytes.substr(at + 4, 4));
+        at += kFrame + pngNumber(bytes, at);
+    }
+    return names;
+}
+
+// The report shows the map of the card's surface that lies beside it, a whole PNG picture.
+void expectSurfaceMap(const std::string& html, const TempDir& dir, const std::string& name) {
+    EXPECT_TRUE(has(html, "<img src=\"" + name + "\"")) << html;
+    const std::string png = readFile(dir / name);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3u) << name;
+    EXPECT_EQ(chunks.front(), "IHDR") << name;
+    EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end()).count("IDAT"), 1u) << name;
+    EXPECT_EQ(chunks.back(), "IEND") << name;
+    EXPECT_GT(pngNumber(png, 16), 0u) << name << ": width";
+    EXPECT_GT(pngNumber(png, 20), 0u) << name << ": height";
+}
+
 TEST_F(EvidenceCli, DiagnoseLeavesReportSummaryAndAListMke2fsKeepsOut) {
     std::string why;
     auto card = SimulatedCard::create(cardWithBadSectors(), &why);
@@ -91,16 +132,18 @@
     EXPECT_TRUE(has(run.err, "info: Report saved to " + (dir / "card.html").string())) << run.err;
 
     const std::string html = readFile(dir / "card.html");
+    // A row for each of the four bad sectors: 1000-1002 cannot be read, and 5000 reads back
+    // XOR kCorruptionMask, which turns the pattern 0x5A into 0x00.
     for (const char* row :
          {"<td>1000</td><td>512000-512511</td><td>pass 2 of 2 (read 0x5A)</td><td>read failed: ",
+          "<td>1001</td><td>512512-513023</td><td>pass 2 of 2 (read 0x5A)</td><td>read failed: ",
+          "<td>1002</td><td>513024-513535</td><td>pass 2 of 2 (read 0x5A)</td><td>read failed: ",
           "<td>5000</td><td>2560000-2560511</td><td>pass 2 of 2 (read 0x5A)</td><td>verify "
-          "failed: expected 0x5A, read 0x"}) {
+          "failed: expected 0x5A, read 0x00"}) {
         EXPECT_TRUE(has(html, row)) << row << "\n" << html;
     }
     EXPECT_TRUE(has(html, "<td>Pattern</td>") || has(html, "<strong>Pattern</strong>"));
-    // The map of the card's surface beside it, as a PNG picture the report shows.
-    EXPECT_TRUE(has(html, "<img src=\"cardsurface.png\"")) << html;
-    EXPECT_EQ(readFile(dir / "cardsurface.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expectSurfaceMap(html, dir, "cardsurface.png");
 
     const std::set<std::uint64_t> listed = numbersIn(readFile(dir / "bad.txt"));
     EXPECT_EQ(listed, (std::set<std::uint64_t>{500, 501, 2500}));
@@ -117,13 +160,60 @@
         << dumped.output;
 }
 
+// The same faults in larger blocks: sectors 1000-1002 share block 125.
+TEST_F(EvidenceCli, DiagnoseListsTheBadSectorsIn4KiBBlocks) {
+    std::string why;
+    auto card = SimulatedCard::create(cardWithBadSectors(), &why);
+    QUILVORN_SKIP_UNLESS(card, why);
+    TempDir dir;
+
+    const CliRun run = runCli({"--cycle-pause-ms", "0", "diagnose", card->devicePath(),
+                               "--allow-fixed", "--yes", "--full", "--err-limit", "10", "--pattern",
+                               "0x5A", "--bad-blocks", (dir / "bad.txt").string(), "--block-size",
+                               "4096"});
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(numbersIn(readFile(dir / "bad.txt")), (std::set<std::uint64_t>{125, 625}));
+}
+
+// Sector 70 cannot be read: the quick test finds its track bad, sectors 63-125.
+SimCardConfig cardWithABadTrack() {
+    SimCardConfig config;
+    config.advertisedBytes = kMediumBytes;
+    config.readErrors = {{70 * kSector, 71 * kSector}};
+    return config;
+}
+
+// As text the list numbers each block that the track (bytes 32256-64511) touches.
+TEST_F(EvidenceCli, QtestListsTheBlocksOfTheTrackAsText) {
+    std::string why;
+    auto card = SimulatedCard::create(cardWithABadTrack(), &why);
+    QUILVORN_SKIP_UNLESS(card, why);
+    TempDir dir;
+
+    struct Case {
+        std::string blockSize;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    for (const Case& c : std::vector<Case>{{"1024", 31, 62}, {"4096", 7, 15}}) {
+        const std::string list = (dir / (c.blockSize + ".txt")).string();
+        const CliRun run =
+            runCli({"qtest", card->devicePath(), "--allow-fixed", "--yes", "--err-limit", "10",
+                    "--bad-blocks", list, "--block-size", c.blockSize});
+        std::set<std::uint64_t> touched;
+        for (std::uint64_t block = c.first; block <= c.last; ++block) {
+            touched.insert(block);
+        }
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(numbersIn(readFile(list)), touched) << "block size " << c.blockSize;
+    }
+}
+
 // The quick test's list in CSV: a bad block of one track maps to every 4 KiB block it touches.
 TEST_F(EvidenceCli, QtestWritesTheListAsCsv) {
-    SimCardConfig config;
-    config.advertisedBytes = kMediumBytes;
-    config.readErrors = {{70 * kSector, 71 * kSector}}; // in the track of sectors 63-125
-    std::string why;
-    auto card = SimulatedCard::create(config, &why);
+    std::string why;
+    auto card = SimulatedCard::create(cardWithABadTrack(), &why);
     QUILVORN_SKIP_UNLESS(card, why);
     TempDir dir;
 
@@ -163,7 +253,7 @@
     EXPECT_TRUE(has(html, "Fake capacity: the card holds 16 MB")) << html;
     EXPECT_TRUE(has(html, "holds what was written to sector")) << html;
     EXPECT_TRUE(has(html, "<td>32768-131071</td>")) << html;
-    EXPECT_EQ(readFile(dir / "fakesurface.png").substr(0, 4), "\x89PNG");
+    expectSurfaceMap(html, dir, "fakesurface.png");
 }
 
 // Names that cannot be used are refused before anything is asked or written.
@@ -172,16 +262,20 @@
         std::vector<std::string> args;
         const char* message;
     };
+    TempDir dir;
+    const std::string report = (dir / "card.txt").string();
+    const std::string list = (dir / "b.txt").string();
     for (const Case& c : std::vector<Case>{
-             {{"diagnose", "/dev/null", "--report", "card.txt"}, "must hold .htm"},
-             {{"qtest", "/dev/null", "--bad-blocks", "b.txt"}, "--block-size"},
-             {{"fakecheck", "/dev/null", "--bad-blocks", "b.txt", "--block-size", "1000"},
+             {{"diagnose", "/dev/null", "--report", report}, "must hold .htm"},
+             {{"qtest", "/dev/null", "--bad-blocks", list}, "--block-size"},
+             {{"fakecheck", "/dev/null", "--bad-blocks", list, "--block-size", "1000"},
               "power of two"},
              {{"diagnose", "/dev/null", "--block-size", "4096"}, "--bad-blocks"},
          }) {
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args[2];
         EXPECT_TRUE(has(run.err, c.message)) << run.err;
+        EXPECT_TRUE(dir.empty()) << c.args[0] << " " << c.args[2] << " left a file";
     }
 }
 
